When the page holds a recording the player opened and its path is too long for the boot's fixed buffer, the boot ignores the recording without a word and starts a new game, which it records. The player sees neither the replay nor a reason for its absence. An opened recording should be considered whatever the length of its path: either it is replayed, or it is refused with the usual line on the error stream. The memory that holds the strings the page hands over at boot should also be released; today the file name's block is leaked.

The boot asks the page for the replay path through `lumora_js_replay_path`, passing a 512-byte stack buffer. The JavaScript side returns 0 when `lengthBytesUTF8(p) + 1` is larger than that size, and 1 otherwise. The trouble is what `boot` does with the 0. It is the first operand of a chain of `&&`, so a path that does not fit is treated exactly like no path at all. `is_recording` is never called, `refused` stays empty, nothing is printed, and the else branch sets `options.record` to "lumora.rec".

Take a path of 600 ASCII characters. Under the present lines the size is 601, which is greater than 512, so the function returns 0 and the player gets a fresh game with no message. The exact limit is 511 bytes of path: 511 plus the terminator is 512 and passes, while a path of 512 bytes fails. The count is in UTF-8 bytes, so a path with 200 characters of three bytes each is already over the limit. How long the page's paths get in practice still has to be checked, but the boot should not depend on it, least of all silently.

I could enlarge the buffer, but that only moves the limit and keeps the silent failure behind it. I could also print a message when the path does not fit, which is honest but still refuses a recording that may be perfectly good. The name function next to it already shows a better way: it measures the string, takes a block of that size with `_malloc`, and returns the pointer. If the path comes back the same way, there is no limit and no separate "does not fit" result to interpret.

That pattern has a flaw of its own, though. `lumora_js_replay_name` returns a `_malloc` block which is converted to a temporary `std::string` in the call to `is_recording`, and the pointer is then lost. For a name such as "run.rec" that is 8 bytes leaked per boot. It is small, but copying the pattern for the path would add a second leak, and this one would happen on every boot, including those without a replay. So ownership has to be settled for both: the JavaScript side allocates, and the C++ side copies the text and frees the block. I put that in one small helper, `take_string`, so that neither call can forget it. Both functions return `char*` instead of `const char*`, because the caller owns the block and `std::free` takes a non-const pointer. This needs `<cstdlib>`.

With the new lines, the 600-character path arrives whole in a `std::string` and goes to `is_recording`, which takes its path as a `const std::string&` and so sets no length limit in its interface. If the file is a recording, `options.replay` gets the full path. If it is not, or if the file system probably rejects such a path, `is_recording` reports failure and the existing line prints whatever it left in `refused`. Either way the player learns what happened.

The ordinary cases must not move. With no recording opened the page gives "", the block is one byte long, `take_string` returns an empty string, and `!replay.empty()` is false, so the game is recorded to "lumora.rec" as now. The name is still requested only when there is a path, because its call stays to the right of the `&&`. The comment on the path function talks about fitting in `size` bytes, which is no longer true, so it has to state who owns the block instead.

A test on the page should pin down a path of 511 bytes and one of 512, both of which should now be replayed when they lead to a valid recording. It should also cover a long path to a file that is not a recording, which must give the refusal line and a new game, and an empty path, which must give a recorded game and no message.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/backend.h"
@@ -20,16 +21,17 @@
 
 // The clock's start in seconds from the page's address, or -1 when it gives none.
 EM_JS(double, lumora_js_page_clock, (), { return Lumora.pageClock(); });
-// Where the page put a recording the player opened, "" when none; whether it fits in `size`
-// bytes.
-EM_JS(int, lumora_js_replay_path, (char* path, int size), {
-    var p = Lumora.replayPath();
-    if (lengthBytesUTF8(p) + 1 > size) return 0;
-    stringToUTF8(p, path, size);
-    return 1;
+// Where the page put a recording the player opened, "" when none, however long it is. The text
+// is in a block of its own from malloc, which the caller frees (take_string).
+EM_JS(char*, lumora_js_replay_path, (), {
+    var path = Lumora.replayPath();
+    var size = lengthBytesUTF8(path) + 1;
+    var at = _malloc(size);
+    stringToUTF8(path, at, size);
+    return at;
 });
-// The file's own name, as messages give it.
-EM_JS(const char*, lumora_js_replay_name, (), {
+// The file's own name, as messages give it; the caller frees it likewise.
+EM_JS(char*, lumora_js_replay_name, (), {
     var name = Lumora.replayName();
     var size = lengthBytesUTF8(name) + 1;
     var at = _malloc(size);
@@ -37,6 +39,13 @@
     return at;
 });
 namespace {
+
+// The text of a block the page's side allocated and handed over; the block is freed.
+std::string take_string(char* block) {
+    std::string text = block;
+    std::free(block);
+    return text;
+}
 
 __attribute__((constructor(101))) void boot() {
     host::Options options;
@@ -46,10 +55,10 @@
         options.clock_given = true;
     }
     // A file that is not a recording gets the native program's line, and a game of its own.
-    char replay[512];
+    std::string replay = take_string(lumora_js_replay_path());
     std::string refused;
-    if (lumora_js_replay_path(replay, sizeof replay) && replay[0] != '\0' &&
-        host::recording::is_recording(replay, lumora_js_replay_name(), refused)) {
+    if (!replay.empty() &&
+        host::recording::is_recording(replay, take_string(lumora_js_replay_name()), refused)) {
         options.replay = replay;
     } else {
         if (!refused.empty()) std::fprintf(stderr, "%s\n", refused.c_str());
